The AtomicFile tests that replace a file always put in the same four buffered bytes. Large writes, unbuffered writes and writes of several pieces to a replaced file are not checked, nor is reading back before the commit, scratch use, a target that does not exist yet, a chain of links, or a run ended by SIGTERM. Please cover these, and check the pieces and the byte count for a pipe as well. Where a test counts what is left in a directory, it should compare names instead, so that a failure says which file was left behind.

The tests that replace a file all give it the same content. `ReplaceWithNew` opens an `AtomicFile`, calls `Write("new\n", 4)` and commits, and the first test does the same by hand. Four bytes fit in any sensible buffer, so these tests probably reach the disk only through the flush that the commit does. The class promises more than that: large writes go straight through, `WriteUnbuffered` and `WriteAll` write after what is buffered, and the written bytes can be read back before the commit.

The one test that mixes ways of writing is the pipe test, which writes "a\n" buffered, "b\n" unbuffered and "c\n" buffered. A pipe is written in place, though, so it says nothing about the temporary file that a replacement goes through. A mistake in ordering between the buffer and a direct write to a temporary file could therefore pass unnoticed. For a list that other programs read, bytes in the wrong order are worse than a failed run, because nothing reports them.

The second weakness is the way leftovers are checked. The tests take `std::distance` over a `directory_iterator` and compare it with 1 or 2. If a temporary file stays beside "out.acl", the failure says that 2 is not 1 and leaves me to guess which file it was. I want the comparison to be between sets of names, so the message shows the stray name next to the expected one. In the sticky directory test the FIFO case does not read any content, so there the name also says more than the bare count of 1 does.

A small helper, `NamesIn`, returns a `std::set<std::string>` of file names. A set suits this because directory order is unspecified and a set compares and prints in sorted order. I considered keeping the count and printing the names only on failure, but that needs the same helper and makes a weaker check. One detail matters with the macros: a braced list with a comma in it is split into two macro arguments, so the expectation with "secret" and "tmp" needs parentheses around it.

For the content I prefer one table of cases over several near-identical tests, which is also how the sticky directory test is built. Each case has a function that writes to the file and the text expected afterwards. The loop checks that the target still reads "old\n" after the writes, then commits and checks the content and the directory. That way the promise that the target changes only on commit is checked for each way of writing, including those that have already sent their bytes to the temporary file.

The large text has to exceed the buffer, whose size I do not want to depend on. `NumberedLines(200000)` gives the numbers 0 to 199999, one per line, which is 1288890 bytes. I expect that to be well above any buffer the class would use. Numbered lines are better than one repeated character, because a swapped or dropped block changes the text, whereas a swapped block of equal characters would look the same.

Two cases show what the table pins down. With "first\n" buffered, then the large text, then "last\n", the target must hold exactly those three in that order; if the large write overtook the buffer, the file would start with "0\n1\n" and the comparison would fail. With "first\n" buffered, "middle\n" unbuffered and "last\n" buffered, the result must be "first\nmiddle\nlast\n". The existing four-byte content can show neither, since with a single write there is no order to get wrong. A further case writes the large text seven bytes at a time, so the buffer should fill and empty repeatedly.

The comparison of these texts should not be an `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 200000 lines on each side, a failure would stall the run instead of reporting anything. `EXPECT_TRUE` on a plain `==` gives a terse failure, and the `SCOPED_TRACE` name still tells me which case it was.

Reading back is documented only while nothing is buffered, so that test uses `WriteUnbuffered` alone. After "0123" and "456789" the count must be 10, reading 5 bytes at offset 2 must give "23456", reading 16 bytes at offset 7 must give just "789", and reading at offset 10 must give nothing. These are the boundaries where an offset or end-of-file mistake would show. I run it for both `Use::Replacement` and `Use::Scratch`, because the two are meant to differ only in how they treat the disk, and neither is committed here, so the old target must remain alone.

`OpenedAgainForReading` may return a file that is not open where the system does not allow it, so the checks on it depend on `IsOpen()`. When it is open, I write "ab" through the first file and expect "89ab" at offset 8 through the second. That distinguishes the same file opened again from a copy made at the time of the call. Since `File::ReadAt` and `AtomicFile::ReadAt` take the same arguments apart from the pointer type, one small template, `ReadBack`, serves both.

Two more situations concern the target itself. When it does not exist yet, it must not appear before the commit, and abandoning the file must leave an empty directory. When it is reached through two links, "out.acl" to "current.acl" to "lists/real.acl", the last file gets the content and both links must still point where they did. I compare the link texts as strings and not as `std::filesystem::path`, since some GoogleTest versions handle printing a path badly. Dangling links stay out, because the class description does not say plainly what happens to them.

A run ended by a signal needs a child process, and `EXPECT_EXIT` is already the tool here for that. The child writes without a buffer, raises SIGTERM and falls through to `_Exit(1)` if it survives. The documented behaviour is an exit code of 128 plus the signal number and "vesk: interrupted" on standard error, and the parent then checks that the old target is all that is left. I use SIGTERM alone: a signal that is ignored when the program starts stays ignored, and shells and `nohup` commonly start programs with SIGINT or SIGHUP ignored, so those would make the test depend on how it is launched.

The pipe test gets the missing call too. After its three writes `BytesWritten()` must be 6, and two pieces, "d\n" and "e\n", follow through `WriteAll`, so the reader must receive "a\nb\nc\nd\ne\n". That is 10 bytes and fits in the 16-byte buffer already used for the read. I take the count before `WriteAll` on purpose, because its description mentions only `Write` and `WriteUnbuffered`, and I do not want to fix in a test something that the interface does not state.

All of these expectations follow from what the class documents, so they should hold with the present implementation, and no existing check becomes weaker: each count becomes a set with the same number of names. None of the added tests needs root, so they run for an ordinary user as well. The additional cost is a few megabytes written to temporary directories that are removed afterwards. What remains to be confirmed is a run of the whole suite, both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace vesk {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that `directory` holds, so that a failed check tells what was left behind.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 void ReplaceWithNew(const std::string& target) {
     AtomicFile file(target);
@@ -36,13 +50,13 @@
         EXPECT_EQ(test::ReadFile(target), "old\n");
     }
     EXPECT_EQ(test::ReadFile(target), "old\n") << "not committed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
 
     AtomicFile file(target);
     file.Write("new\n", 4);
     file.Commit();
     EXPECT_EQ(test::ReadFile(target), "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
 }
 
 // The temporary file's name adds to the target's; a target whose name is as long as the system
@@ -53,7 +67,7 @@
         const std::string target = dir.Write(std::string(length, 'n'), "old\n");
         ReplaceWithNew(target);
         EXPECT_EQ(test::ReadFile(target), "new\n") << length;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << length;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{std::string(length, 'n')}) << length;
     }
 }
 
@@ -80,6 +94,136 @@
     const std::string target = dir.Write("out.acl", "old\n");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_EXIT(ExitWithReadOnlyOutcome(target), testing::ExitedWithCode(0), "");
+}
+
+// The numbers from 0 to `count` - 1, a line each: a part that is lost or moved shows.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) {
+        lines += std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+// Small writes are buffered, large and unbuffered ones go straight through; whichever way the
+// bytes go in, the target gets them in the order they were given.
+TEST(AtomicFile, EveryWayOfWritingKeepsTheOrder) {
+    const std::string large = NumberedLines(200000);  // over a megabyte
+    struct Case {
+        const char* name;
+        std::function<void(AtomicFile&)> write;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"many small writes",
+         [&](AtomicFile& file) {
+             for (std::size_t at = 0; at < large.size(); at += 7) {
+                 const std::string piece = large.substr(at, 7);
+                 file.Write(piece.data(), piece.size());
+             }
+         },
+         large},
+        {"a large write between small ones",
+         [&](AtomicFile& file) {
+             file.Write("first\n", 6);
+             file.Write(large.data(), large.size());
+             file.Write("last\n", 5);
+         },
+         "first\n" + large + "last\n"},
+        {"an unbuffered write between buffered ones",
+         [](AtomicFile& file) {
+             file.Write("first\n", 6);
+             file.WriteUnbuffered("middle\n", 7);
+             file.Write("last\n", 5);
+         },
+         "first\nmiddle\nlast\n"},
+        {"pieces between buffered writes",
+         [&](AtomicFile& file) {
+             const std::string_view pieces[] = {"one\n", large, "two\n"};
+             file.Write("first\n", 6);
+             file.WriteAll(pieces);
+             file.Write("last\n", 5);
+         },
+         "first\none\n" + large + "two\nlast\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string target = dir.Write("out.acl", "old\n");
+        AtomicFile file(target);
+        c.write(file);
+        EXPECT_EQ(test::ReadFile(target), "old\n");
+        file.Commit();
+        // A failed EXPECT_EQ would work out the difference of the lines, far too slow for these.
+        EXPECT_TRUE(test::ReadFile(target) == c.expected);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
+    }
+}
+
+// What ReadAt of an AtomicFile or a File gives for `count` bytes at `offset`.
+template <typename Source>
+std::string ReadBack(Source& source, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(source.ReadAt(offset, bytes.data(), count));
+    return bytes;
+}
+
+// What was written can be read before any commit, also through a second open of the same file.
+TEST(AtomicFile, WrittenBytesAreReadBackWithoutACommit) {
+    for (const AtomicFile::Use use : {AtomicFile::Use::Replacement, AtomicFile::Use::Scratch}) {
+        test::TempDir dir;
+        const std::string target = dir.Write("out.acl", "old\n");
+        {
+            AtomicFile file(target, use);
+            file.WriteUnbuffered("0123", 4);
+            EXPECT_EQ(ReadBack(file, 0, 4), "0123");
+            file.WriteUnbuffered("456789", 6);
+            EXPECT_EQ(file.BytesWritten(), 10u);
+            EXPECT_EQ(ReadBack(file, 2, 5), "23456");
+            EXPECT_EQ(ReadBack(file, 7, 16), "789") << "fewer at the end";
+            EXPECT_EQ(ReadBack(file, 10, 16), "");
+            File again = file.OpenedAgainForReading();
+            if (again.IsOpen()) {  // not every system opens it again
+                EXPECT_EQ(ReadBack(again, 0, 16), "0123456789");
+                file.WriteUnbuffered("ab", 2);
+                EXPECT_EQ(ReadBack(again, 8, 16), "89ab") << "the same file, not a copy";
+            }
+        }
+        EXPECT_EQ(test::ReadFile(target), "old\n");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
+    }
+}
+
+// A target that is not there yet appears with the commit, not before.
+TEST(AtomicFile, NewTargetAppearsOnCommit) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.acl");
+    {
+        AtomicFile file(target);
+        file.Write("new\n", 4);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+    ReplaceWithNew(target);
+    EXPECT_EQ(test::ReadFile(target), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
+}
+
+// The file at the end of a chain of links is replaced; the links stay as they were.
+TEST(AtomicFile, LinksToTheTargetSurvive) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("lists").c_str(), 0755), 0);
+    const std::string target = dir.Write("lists/real.acl", "old\n");
+    const std::string inner = dir.File("current.acl");
+    const std::string outer = dir.File("out.acl");
+    ASSERT_EQ(::symlink("lists/real.acl", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("current.acl", outer.c_str()), 0);
+    ReplaceWithNew(outer);
+    EXPECT_EQ(test::ReadFile(target), "new\n");
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "lists/real.acl");
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "current.acl");
+    EXPECT_EQ(NamesIn(dir.File("lists")), Names{"real.acl"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"current.acl", "lists", "out.acl"}));
 }
 
 // A link to /proc/self/fd/N stands for whatever the descriptor is; only the system can follow
@@ -96,15 +240,18 @@
         file.Write("a\n", 2);
         file.WriteUnbuffered("b\n", 2);
         file.Write("c\n", 2);
+        EXPECT_EQ(file.BytesWritten(), 6u);
+        const std::string_view pieces[] = {"d\n", "e\n"};
+        file.WriteAll(pieces);
         file.Commit();
     }
     ::close(ends[1]);
     char buffer[16];
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(ends[0], buffer, sizeof buffer))),
-              "a\nb\nc\n");
+              "a\nb\nc\nd\ne\n");
     ::close(ends[0]);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
 }
 
 struct Ownership {
@@ -221,8 +368,8 @@
         if (c.kind != Kind::Fifo) {
             EXPECT_EQ(test::ReadFile(written), c.refusal ? "old\n" : "new\n");
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sticky), {}), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        EXPECT_EQ(NamesIn(sticky), Names{"list.acl"});
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"secret", "tmp"}));
     }
 }
 
@@ -297,5 +444,26 @@
     }
 }
 
+// Is ended by SIGTERM between writing to an AtomicFile for `target` and the commit; exits with 1
+// when the signal does not end it.
+[[noreturn]] void ExitBySignalWhileWriting(const std::string& target, AtomicFile::Use use) {
+    AtomicFile file(target, use);
+    file.WriteUnbuffered("new\n", 4);
+    ::raise(SIGTERM);
+    std::_Exit(1);
+}
+
+// No destructor runs when a signal ends the program; the temporary file goes all the same.
+TEST(AtomicFile, InterruptedRunLeavesOnlyTheOldTarget) {
+    for (const AtomicFile::Use use : {AtomicFile::Use::Replacement, AtomicFile::Use::Scratch}) {
+        test::TempDir dir;
+        const std::string target = dir.Write("out.acl", "old\n");
+        EXPECT_EXIT(ExitBySignalWhileWriting(target, use), testing::ExitedWithCode(128 + SIGTERM),
+                    "vesk: interrupted");
+        EXPECT_EQ(test::ReadFile(target), "old\n");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"out.acl"});
+    }
+}
+
 }  // namespace
 }  // namespace vesk
